The tests for a repository's own settings check that the user's actions succeed, but not what those actions do to the repository. An action that reports success while staging, discarding, stashing, fetching or committing the wrong thing would pass. A paused automatic fetch could also move a remote branch unnoticed.

Please have these tests check the resulting repository as well. It should match the same repository without the setting. It should be untouched while the program's own work is paused. It should show the user's stage, discard, stash, fetch and commit really done. Existing checks stay as they are.

The comment above `answers` says what these tests look at: for a read, the whole answer, and for an action, whether it succeeded and its error. For the reads that is enough, because the answer is the product. For the actions it is thin, because their product is the repository they leave behind, and nothing in the comparison of `got_actions` with `expected_actions` looks there.

The gap is easiest to see in `LeaveEveryCommandAnsweringAsWithoutThem`. It runs `actions()` in `plain` and in `keyed`, compares two lists of outcomes and checks that none contains "error:". If a setting made the program take another route, for example one that stages nothing and still answers success, both lists would be equal and the test would pass. Yet the promise at the top of the file is that such settings make no difference.

`PauseTheProgramsOwnWorkAndNeverTheUsers` has the same gap twice. Its first loop checks the error text of four calls, one of them the automatic fetch, but an error text does not prove that no work was done before it was produced. Its second loop only asks `answer.has_value()` of each of the user's actions. So "paused" and "runs" are both taken from what the command says about itself.

I want one description of a repository that can be compared as text, so I plan a helper, `recorded_state`, that asks Git through the fixture. It lists the refs with their object ids, the stashes, the index entries, the porcelain status and the difference from HEAD. When two such texts differ, gtest shows which section differs, and that is more useful than a single hash. A small `git_in` helper adds the `-C` argument, since the copies are not the fixture's own folder.

The stashes need care. A stash is a commit made by the command under test at the current time, so its id may differ between the two copies even when everything in it is the same. Listing `refs/stash` by object id would make the comparison depend on the clock. I therefore restrict the ref listing to `refs/heads`, `refs/remotes` and `refs/tags`, and describe each stash by its reflog message and its tree id. The tree id depends only on the contents, so it still catches a stash that holds the wrong files.

Equality alone has a weakness: if the actions did nothing in either copy, the two states would still be equal. A second helper, `expect_actions_took_effect`, therefore states the absolute result. The stash must contain `u.txt` with "u\n", which shows that the file was staged and then stashed. It must contain `a.txt` as "one\ntwo\nthree\n", which shows that the fourth line was discarded before the stash was made. Finally, `refs/remotes/origin/main` must equal `refs/heads/main` of the remote.

Take a discard that answers success but leaves the fourth line of `a.txt` in place, in both copies. Under the present lines the two outcome lists are equal and contain no error, so the test passes. With the new checks, `refs/stash:a.txt` reads "one\ntwo\nthree\nfour\n" instead of "one\ntwo\nthree\n", and the test fails at that line. If only `keyed` went wrong, the comparison of the recorded states would fail too, because the stash trees would have different ids.

An alternative is to let `answers` return the full answer of an action as well, by passing `true` where the actions now pass `false`. I decide against it. An action's answer may carry output or ids that vary between runs, and even a stable answer would still be the program's own account of its work. Asking Git separately is independent of the code under test.

For the paused case I take `recorded_state` once the unknown setting is in place and compare it after the first loop. That covers all four calls together, and the refs section is the part that matters for the automatic fetch: if it moved `origin/main` and then answered that it was paused, the object id on that line would change. Once the user's loop has run, the same effect check applies to `repo.path()`. There the automatic fetch has been refused, so it is the user's fetch that has to bring `origin/main` up to date.

The test with the repository's own programs needs a different approach. `recorded_state` asks for a status and a diff, and in a repository with a clean filter and an index hook these could start the very programs whose markers the test counts. So I leave that helper out there and ask two narrow questions after the commit. `log -1 --format=%s` must give "mine\n", the title passed to `commit_working_tree`. `cat-file blob HEAD:a.txt` must give the four lines of the file, which the filter probably passes through unchanged. I use `cat-file` rather than `show` because `show` may apply a text conversion to a blob.

Those two questions close a similar gap. At present, `ran("hook-pre-commit")` and `ran("hook-post-commit")` show that hooks ran, and `committed.has_value()` shows that the command was content. Neither says that the staged file reached the commit. With the new checks, a commit under another title, or one without the fourth line, fails.

No existing assertion is removed or relaxed, and no command is called with different arguments, so what the tests pin down today stays pinned. The comment above `answers` should point to where an action's effect is now checked, and the summary at the top should mention the effect on the repository beside the answers. No new header is needed, because the helpers only use the fixture, gtest and the standard strings and vectors the file already works with.

@@ -1,7 +1,8 @@
 // A repository's own configuration, through the commands the window sends:
 // settings Git never reads, or that cost the program's own work nothing,
-// leave every answer as in the same repository without them; a setting the
-// tables do not know pauses the program's own work only, never the user's;
+// leave every answer, and what the actions do to the repository, as in the
+// same repository without them; a setting the tables do not know pauses the
+// program's own work only, never the user's;
 // and in a repository that names its own programs, the program's own work
 // starts none of them while the user's actions behave as Git does.
 
@@ -103,9 +104,49 @@
   return text;
 }
 
+// Runs git in `repository`, which may be a copy of the fixture's own.
+std::string git_in(const GitFixture& repo, const fs::path& repository,
+                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"-C", repository.string()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return repo.git(all);
+}
+
+// What Git finds in a repository: its refs, stashes, index and changes. A
+// stash is told by its message and its tree, since its commit's id changes
+// with the time it was made at. Git may start the repository's own programs
+// for this.
+std::string recorded_state(const GitFixture& repo, const fs::path& repository) {
+  std::string state = "refs:\n";
+  state += git_in(repo, repository,
+                  {"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads",
+                   "refs/remotes", "refs/tags"});
+  state += "stashes:\n";
+  state += git_in(repo, repository, {"log", "-g", "--format=%gs %T", "refs/stash"});
+  state += "index:\n";
+  state += git_in(repo, repository, {"ls-files", "--stage"});
+  state += "changes:\n";
+  state += git_in(repo, repository, {"status", "--porcelain"});
+  state += git_in(repo, repository, {"diff", "HEAD"});
+  return state;
+}
+
+// The actions were carried out, not only answered: u.txt was staged and then
+// stashed, a.txt lost its fourth line (the change discarded) before that, and
+// the fetch brought the remote's branch.
+void expect_actions_took_effect(const GitFixture& repo, const fs::path& repository) {
+  SCOPED_TRACE(repository.string());
+  EXPECT_EQ(git_in(repo, repository, {"cat-file", "blob", "refs/stash:u.txt"}), "u\n");
+  EXPECT_EQ(git_in(repo, repository, {"cat-file", "blob", "refs/stash:a.txt"}),
+            "one\ntwo\nthree\n");
+  const auto remote = repo.root().path() / "remote.git";
+  EXPECT_EQ(git_in(repo, repository, {"rev-parse", "refs/remotes/origin/main"}),
+            git_in(repo, remote, {"rev-parse", "refs/heads/main"}));
+}
+
 // Each call's answer (or error), with the repository's location and the
 // status's stat-based fingerprint left out; of an action, whether it
-// succeeded and its error.
+// succeeded and its error (what it did is for recorded_state to tell).
 std::vector<std::string> answers(const fs::path& repository, const Calls& calls, bool whole) {
   testing::TestApp app;
   app.handle.register_state(std::make_unique<commands::AppState>(
@@ -159,6 +200,9 @@
   const auto got_actions = answers(keyed, actions(), false);
   EXPECT_EQ(got_actions, expected_actions);
   for (const auto& answer : got_actions) EXPECT_EQ(answer.find("error:"), std::string::npos) << answer;
+  // The same answers could hide different work: the repositories are alike too.
+  expect_actions_took_effect(template_repo, keyed);
+  EXPECT_EQ(recorded_state(template_repo, keyed), recorded_state(template_repo, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +226,7 @@
   const auto shape = make_repository(repo);
   const testing::NewerGit newer(repo.root().path() / "newer", {"core.notYetKnown"});
   repo.git({"config", "core.notYetKnown", "1"});
+  const auto before = recorded_state(repo, repo.path());
   testing::TestApp app;
   app.handle.register_state(std::make_unique<commands::AppState>(
       repo.root().path() / "repositories.json", std::nullopt));
@@ -200,6 +245,8 @@
         << answer.error();
     EXPECT_NE(answer.error().find("core.notyetknown"), std::string::npos) << answer.error();
   }
+  // Paused work did nothing: the automatic fetch moved no remote branch.
+  EXPECT_EQ(recorded_state(repo, repo.path()), before);
   for (const auto& [name, arguments] : Calls{
            {"plan_branch_checkout", {{"branch", "topic"}, {"remote", nullptr}}},
            {"plan_merge", {{"target", "topic"}}},
@@ -212,6 +259,7 @@
     const auto answer = call(name, arguments);
     EXPECT_TRUE(answer.has_value()) << name << ": " << answer.error();
   }
+  expect_actions_took_effect(repo, repo.path());
 }
 
 // A repository whose configuration names a marker program for its filter,
@@ -285,6 +333,10 @@
   ASSERT_TRUE(committed.has_value()) << committed.error();
   EXPECT_TRUE(ran("hook-pre-commit"));
   EXPECT_TRUE(ran("hook-post-commit"));
+  // The commit is the one asked for, with the file as the filter passed it on.
+  // (Neither question makes Git start a program of the repository's.)
+  EXPECT_EQ(repo_.git({"log", "-1", "--format=%s"}), "mine\n");
+  EXPECT_EQ(repo_.git({"cat-file", "blob", "HEAD:a.txt"}), "one\ntwo\nthree\nfour\n");
   (void)call("fetch_all_remotes", {{"automatic", false}});
   EXPECT_TRUE(ran("remote.origin.uploadpack"));
 }
